The code behind the Lesson pane spells out the same steps several times. The welcome page's three buttons repeat one click sequence, each change of page sets the page and the dock title as two separate statements, and each row of the task list assembles its visible and its accessible text separately. A change to one copy can easily miss the others, and the accessible text could drift from what is on screen. Please have each of these steps written once. Titles, captions, row texts, signals and their order must stay exactly as they are.

I start from what is repeated. In `build_welcome_page`, the Start, Open and Help buttons are created in one group, put into the layout in a second group and connected in a third. Each of the three lambdas begins with `leave_welcome()` and ends by emitting one signal. Open and Help also call `dock_->close()` in between. The only real differences are the object name, the caption, the accessible name, whether the dock closes and which signal goes out.

The order inside those lambdas matters more than their length. The comment above them says the flag is stored before the signal goes out, and `leave_welcome` does begin with `set_welcome_dismissed(true)`. Today that rule holds because three separate bodies each follow it. Somebody who adds a fourth button has to copy the sequence correctly, and nothing in the structure helps them to do so.

The second repetition is the pairing of page and title. `show_welcome` sets `welcome_page_` as the current widget and then titles the dock "Welcome". `leave_welcome` does the same with `lesson_page_` and "Lesson". `build_dock` makes the pairing a third time, but there the halves are far apart: the title is passed to the `QDockWidget` constructor, and the current page is set after both pages have been added.

The third repetition is in `show_tasks`. A task with expected lines gets " Prints " and the joined lines appended to the visible text, and then the accessible text is built from the same pieces. The test `task.expect.empty()` is made twice, once to decide on those additions and once more inside a nested conditional that picks the mark. The goals loop repeats the item creation with the `Qt::AccessibleTextRole` call, and it writes "Mission goal: " twice.

For the buttons I want one local lambda in `build_welcome_page`, named `add_choice`. It makes the button, adds it to the layout and connects its click. Its parameters are exactly the differences I found, with the signal passed as a `void (LessonPane::*)()` pointer. All three signals are emitted without arguments, so one pointer type fits them all. The click handler then calls `leave_welcome()`, closes the dock if asked to, and emits.

I prefer a local lambda to a new member function because a member would need a declaration in the class, and no other function needs this step. A free function would be awkward too: it would have to call `leave_welcome()` and reach `dock_`, and those belong to the pane. A lambda that captures `this`, `page` and `rows` has what it needs and stays beside its three calls.

Page and title are different, because three member functions need the pair and the operation uses only public Qt calls. A small free function, `turn_to_page`, can take the dock, the stack, the page and the title. It sets the current widget first and the window title second, which is the order `show_welcome` and `leave_welcome` already use. I considered storing the title on each page widget with `setWindowTitle`, but that gives a child widget a property it does not have today, and assistive tools might pick it up.

In `build_dock` this means constructing the dock with only its parent and letting `turn_to_page` supply "Lesson" once both pages are in the stack. The title is then set a few statements later than before. That is still before `dock_->setWidget(pages_)`, so the dock has its title before it receives its content. Between the two points the code only names the dock and builds the pages, so I see nothing there that depends on the title.

For the list I want `add_row`, which takes the list, the visible text and the accessible text, and creates the item with both. Then a row cannot be added without stating what a screen reader should say. In the task loop, a task without expected lines is handled first with a bullet and its plain text, followed by `continue`. The rest of the loop body deals only with checked tasks, so the nested conditional becomes a plain choice between two marks.

Take a task with the text "Stop the turning" and one expected line, DETUMBLING DONE, that has not been printed. The present code shows the circle mark, two spaces and the text, then a new line with five spaces and Prints “DETUMBLING DONE”. Its accessible text is: to do: Stop the turning. Prints “DETUMBLING DONE”. With the new lines, `prints` holds Prints “DETUMBLING DONE” once, and both strings end with it. The results are the same character for character, and once the line is met only the check mark and "done: " replace the circle and "to do: ".

A task without expected lines, say "Read the program", gives a bullet, two spaces and the text under the present code, and its accessible text is the bare text. The early branch produces the same two strings and ignores `met[t]`, just as the present code does for such a task. A goal "Hold still" keeps its own mark followed by "Mission goal: Hold still", and its accessible text is that phrase without the mark.

The welcome page needs care over order. The buttons are still created as Start, Open, Help, after the title and text labels, so the default tab order should not move. They enter the layout after the spacing, and the stretch still comes last. The constructor calls in `button` receive the same names and captions, so any test that finds a button by its object name should still find it.

I leave the strings alone, including the odd case where the visible caption is "Help" while its accessible name is "Help: the language reference". I also keep the explanatory comments where they still apply. The one about storing the flag before the signal now describes a single handler, and the one about status in words stays next to the accessible text it explains. Callers use `show_welcome`, `show_lesson`, `clear_lesson` and `tasks_met`, and none of those signatures is affected.

A test should pin the parts that a shared step could get wrong for one caller. For each welcome button, it should check that the dismissed flag is already true when the signal arrives, that only the matching signal fires, and that the dock stays open for Start but closes for Open and Help. For the list, it should compare visible and accessible text for an unmet task, a met task, a task without a check and a goal. The dock title should read "Lesson" after a first build and "Welcome" after `show_welcome`.

@@ -75,6 +75,18 @@
         html += p.mid(label).toHtmlEscaped() + "</p>";
     }
     return html;
+}
+
+// Brings a page to the front and titles the dock after it, so that the two always agree.
+void turn_to_page(QDockWidget* dock, QStackedWidget* pages, QWidget* page, const QString& title) {
+    pages->setCurrentWidget(page);
+    dock->setWindowTitle(title);
+}
+
+// A row of the task list: the text it shows, and the text a screen reader says for it.
+void add_row(QListWidget* list, const QString& shown, const QString& said) {
+    auto* item = new QListWidgetItem(shown, list);
+    item->setData(Qt::AccessibleTextRole, said);
 }
 
 }  // namespace
@@ -108,7 +120,7 @@
 void LessonPane::build_dock() {
     // Every entry point calls this, so after the first build it returns at once.
     if (dock_ != nullptr) return;
-    dock_ = new QDockWidget("Lesson", window_);
+    dock_ = new QDockWidget(window_);
     dock_->setObjectName("lesson_dock");
     pages_ = new QStackedWidget(dock_);
     pages_->setObjectName("lesson_pages");
@@ -121,7 +133,7 @@
     lesson_page_ = build_lesson_page();
     pages_->addWidget(welcome_page_);
     pages_->addWidget(lesson_page_);
-    pages_->setCurrentWidget(lesson_page_);
+    turn_to_page(dock_, pages_, lesson_page_, "Lesson");
     dock_->setWidget(pages_);
     // The dock itself is watched, so eventFilter sees the dock close while the welcome page is
     // showing.
@@ -150,33 +162,29 @@
         "Type a program in a small BASIC, press RUN and watch it fly a simulated satellite.\n\n"
         "The lessons teach it step by step. Each one sets up its own simulation and shows "
         "here what to do; all of them are under File > Examples.");
-    QPushButton* start =
-        button("welcome_start", "Start with Lesson 1", "Start with Lesson 1", page);
-    QPushButton* open = button("welcome_open", "Open a Program...", "Open a program", page);
-    QPushButton* help = button("welcome_help", "Help", "Help: the language reference", page);
     rows->addWidget(title);
     rows->addWidget(text);
     rows->addSpacing(8);
-    rows->addWidget(start);
-    rows->addWidget(open);
-    rows->addWidget(help);
-    rows->addStretch(1);
     // Each button leaves the welcome first, so the flag is stored before its signal goes out. Open
     // and Help also close the dock, while Start keeps it open for the first lesson.
-    connect(start, &QPushButton::clicked, this, [this] {
-        leave_welcome();
-        emit startWanted();
-    });
-    connect(open, &QPushButton::clicked, this, [this] {
-        leave_welcome();
-        dock_->close();
-        emit openWanted();
-    });
-    connect(help, &QPushButton::clicked, this, [this] {
-        leave_welcome();
-        dock_->close();
-        emit helpWanted();
-    });
+    const auto add_choice = [this, page, rows](const char* name, const QString& caption,
+                                               const QString& accessible, bool closes_dock,
+                                               void (LessonPane::*wanted)()) {
+        QPushButton* choice = button(name, caption, accessible, page);
+        rows->addWidget(choice);
+        connect(choice, &QPushButton::clicked, this, [this, closes_dock, wanted] {
+            leave_welcome();
+            if (closes_dock) dock_->close();
+            emit (this->*wanted)();
+        });
+    };
+    add_choice("welcome_start", "Start with Lesson 1", "Start with Lesson 1", false,
+               &LessonPane::startWanted);
+    add_choice("welcome_open", "Open a Program...", "Open a program", true,
+               &LessonPane::openWanted);
+    add_choice("welcome_help", "Help", "Help: the language reference", true,
+               &LessonPane::helpWanted);
+    rows->addStretch(1);
     return page;
 }
 
@@ -234,15 +242,13 @@
     build_dock();
     // build_dock comes first so that pages_ exists; show_dock calls it again, and it then returns
     // at once.
-    pages_->setCurrentWidget(welcome_page_);
-    dock_->setWindowTitle("Welcome");
+    turn_to_page(dock_, pages_, welcome_page_, "Welcome");
     show_dock();
 }
 
 void LessonPane::leave_welcome() {
     set_welcome_dismissed(true);
-    pages_->setCurrentWidget(lesson_page_);
-    dock_->setWindowTitle("Lesson");
+    turn_to_page(dock_, pages_, lesson_page_, "Lesson");
 }
 
 void LessonPane::show_lesson(const Shown& lesson, const QString& next) {
@@ -325,24 +331,22 @@
     for (size_t t = 0; t < shown_.tasks.size(); ++t) {
         const LessonTask& task = shown_.tasks[t];
         const QString text = from_std(task.text);
-        QString shown = text;
-        QString said = text;
-        if (!task.expect.empty()) {
-            QStringList lines;
-            for (const std::string& e : task.expect) lines << "\u201C" + from_std(e) + "\u201D";
-            shown += "\n     Prints " + lines.join(", ");
-            // The accessible text puts the status in words, where the visible row shows it only as
-            // a glyph.
-            said = (met[t] ? "done: " : "to do: ") + text + ". Prints " + lines.join(", ");
+        if (task.expect.empty()) {
+            add_row(tasks_, "\u2022  " + text, text);
+            continue;
         }
-        const QString mark = task.expect.empty() ? "\u2022" : met[t] ? "\u2713" : "\u25CB";
-        auto* item = new QListWidgetItem(mark + "  " + shown, tasks_);
-        item->setData(Qt::AccessibleTextRole, said);
+        QStringList lines;
+        for (const std::string& e : task.expect) lines << "\u201C" + from_std(e) + "\u201D";
+        const QString prints = "Prints " + lines.join(", ");
+        // The accessible text puts the status in words, where the visible row shows it only as a
+        // glyph.
+        add_row(tasks_, (met[t] ? "\u2713  " : "\u25CB  ") + text + "\n     " + prints,
+                (met[t] ? "done: " : "to do: ") + text + ". " + prints);
     }
     // Goals are listed after all tasks with a fixed mark and prefix; nothing here tracks whether
     // they are met.
     for (const QString& goal : shown_.goals) {
-        auto* item = new QListWidgetItem("\u25CE  Mission goal: " + goal, tasks_);
-        item->setData(Qt::AccessibleTextRole, "Mission goal: " + goal);
-    }
-}
+        const QString said = "Mission goal: " + goal;
+        add_row(tasks_, "\u25CE  " + said, said);
+    }
+}
